The scene read-outs show two bare numbers and leave the operator to compare them. When the current scene lies after the last scene of the show, it can be edited although playback does not reach it, and the step read-out looks the same as for any other scene. When the last scene is the highest one that a show can have, the last-scene read-out gives no sign that no scene can follow. Make the affected read-out stand out in the window's selection colours in these two cases, and return it to normal afterwards. The numbers and the step slider's range must stay as they are.

showSceneReadouts reads SysCurrentScene and SysLastScene, writes each of them plus one into a label, and sets the step slider between the two writes. Both labels are plain numbers. The function therefore already holds the facts that matter to the operator, namely how the two values relate to each other and to the end of the show memory, but it passes on only the raw values.

The first case is easy to get into, because the slider's maximum is one scene past the last one whenever there is room. That extra position is useful, since it is where a new scene goes. However, an operator who stops there and sets levels is working on a scene outside the range from scene 0 to the last scene, and the sequencer wraps or stops at the last scene. With a last scene of 7 and a current scene of 8, the present lines show "9" in labelStep and "8" in labelCoda, and only a comparison of the two numbers reveals the situation.

The second case is the full show. With SysLastScene at 255, labelCoda says "256" and the slider's maximum stays at 255, because std::min(last + 1, 255) holds it there. Nothing tells the operator that this number is a limit and not just a large count. If the current scene is 10, labelStep shows "11", and both read-outs look entirely ordinary.

I want to mark the label whose number needs attention, and leave its text alone. A message through OutStatus would be the other obvious route, but showSceneReadouts is a mirror of the show that runs on every refresh, so a message there would be repeated again and again and would compete with the messages of real commands. Adding words to the number is no better: setReadoutText holds the label at the size of its text, so a longer text would make the page lay itself out again, and the wording would probably need translating too.

For the look, I use the palette roles Highlight and HighlightedText together with autoFillBackground. The window colour belongs to the show and can be anything from black to white, so a fixed red or amber would be unreadable on some shows. The two highlight roles are meant to be read against each other, and the label fills its own background, so the contrast does not depend on the window colour. Roles also leave the label's palette untouched, so a later change of the window's palette still reaches it. If some style sheet sets label colours, it could override the roles; I do not expect one here, but that still has to be checked on screen.

Going back to normal means setting both roles to NoRole and switching the background fill off, which are the defaults of a label. I assume that the two labels are built with those defaults, which is probably so for labels made as plain read-outs. The helper returns early when the label is already in the wanted state. That matters because a playing show probably refreshes these read-outs at every step, and changing a role or the fill each time would cause needless repaints.

The bound 255 now matters in two places: where the slider ends and whether the show is full. I derive it once from SceneCount, and let the slider's end and the mark on labelCoda ask the same question, whether a scene can still follow the last one. Otherwise the slider and the mark could disagree after some later change. The slider's result is the same as before: with room it is last + 1, without room it is last, which can then only be 255, and in both cases a higher current scene wins.

Under the new lines, a last scene of 7 and a current scene of 8 still give "9", "8" and a slider maximum of 8, but labelStep is now marked and labelCoda is not. A last scene of 255 with a current scene of 10 still gives "11", "256" and a maximum of 255, with only labelCoda marked. The boundary is exact: a current scene equal to the last one is part of the show and stays unmarked, and so does a last scene of 254, because one more scene still fits.

The two marks cannot appear together. Both system values are bytes, so when the last scene is 255 the current scene cannot be greater. In a show with scene 0 as both current and last, neither label is marked. The marks are worked out afresh from the show at each call, so there is no state to reset when a scene is added, deleted or another show is loaded; the next refresh of the read-outs corrects them along with the numbers.

A test should set the two system bytes, call showSceneReadouts, and check the foreground role of both labels for 7 and 7, 8 and 7, 10 and 254, and 10 and 255 as current and last scene. It should then go back from a marked state to an unmarked one, since a mark that stays behind would mislead more than having none. The same test should pin the label texts and the slider's maximum, including a current scene well past the last one, such as 40 with a last scene of 7, where the maximum must remain 40.

@@ -1,9 +1,11 @@
 // The show-level refresh of the main window: clearing a show, the caption,
 // tempo and scene read-outs, and the page refresh that every change of the
-// show ends with.
+// show ends with. A scene read-out whose number needs the operator's eye is
+// marked here too.
 #include <algorithm>
 
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -22,6 +24,41 @@
 #include "ui/widgets/Controls.h"
 
 using namespace korvanel;
+
+namespace {
+
+// The highest scene a show can have: the show memory has no row after it.
+constexpr int HighestScene = static_cast<int>(SceneCount) - 1;
+
+// Playback runs from scene 0 to the last scene. A scene after the last one can
+// be stepped to and edited, but the playing show does not reach it.
+bool sceneIsPlayed(int scene, int last) { return scene <= last; }
+
+// Whether one more scene can follow the last one.
+bool hasRoomForScene(int last) { return last < HighestScene; }
+
+// Where the step slider ends: one scene after the last, while there is room for
+// it. A current scene beyond that stays within reach.
+int stepSliderEnd(int current, int last)
+{
+    const int end = hasRoomForScene(last) ? last + 1 : last;
+    return std::max(end, current);
+}
+
+// A marked read-out is drawn in the selection's colours. The two roles are
+// readable on each other whatever window colour the show brings, and the size
+// of the label stays as it is. An unchanged mark repaints nothing.
+void setReadoutMarked(QLabel &label, bool marked)
+{
+    const bool isMarked = label.foregroundRole() == QPalette::HighlightedText;
+    if (isMarked == marked)
+        return;
+    label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(marked);
+}
+
+} // namespace
 
 void TBaseForm::setPageRefresh(InputPage page, std::function<void()> refresh)
 {
@@ -86,15 +123,18 @@
     const int current = m_engine.sys(SysCurrentScene);
     const int last = m_engine.sys(SysLastScene);
     setReadoutText(*labelStep(), QString::number(current + 1));
+    // Marked: what is edited here is not part of the playing show.
+    setReadoutMarked(*labelStep(), !sceneIsPlayed(current, last));
     {
         // The slider only mirrors the show here: a range that clamps its old
-        // position must not step the show to that scene. Scene 255 is the end;
-        // a current scene past the last one stays within reach.
+        // position must not step the show to that scene.
         const QSignalBlocker mirrorOnly(scrollBarStep());
-        scrollBarStep()->setMaximum(std::max(std::min(last + 1, 255), current));
+        scrollBarStep()->setMaximum(stepSliderEnd(current, last));
         scrollBarStep()->setValue(current);
     }
     setReadoutText(*labelCoda(), QString::number(last + 1));
+    // Marked: the show is full, no scene can follow the last one.
+    setReadoutMarked(*labelCoda(), !hasRoomForScene(last));
 }
 
 void TBaseForm::ReturnPageControlAll()
